The interceptor tests barely cover repairs that cannot be done at once. A bad name that only reaches the disk later is checked for a plain addition, but not for a move to such a name, a user rename while the repair waits, a repaired name that gets taken meanwhile, or a parent folder renamed to a bad name. Nothing checks that the caller is told as soon as a waiting repair completes. Released moves are also printed as requests to look at a folder. Cover these cases and print moves as moves, because mistakes here lose or duplicate a user's files.

The weak spot is the repair that has to wait. In `delayedRepairAsksForAttention` a bad name is reported before it is on disk, the retry renames it, and a request to look at the repair is released. That is one entry point, a `ChangeEvent` for a file, with one outcome, a free repaired name. The interceptor starts repairs from moves as well, and a lot can happen on disk between the first attempt and the retry.

The second gap is the callback set with `setOnReleased`. The interceptor promises to call it as soon as a waiting repair completes, so that the caller need not wait for its next change. If that call were lost, the existing check would still pass, because it calls `takeReleased` by itself right after the retry. Only a test that counts the calls can notice the difference.

There is also a flaw in the `describe` helper. It knows additions and deletions and labels every other kind "look:". A released `MoveEvent` from "/top" to "/t_p" therefore prints as "look:/top", which is exactly what a request to look at "/top" prints. The new path is lost, so a comparison through `describe` could accept the wrong kind of change. With a branch for `MoveEvent`, the same change prints as "move:/top -> /t_p", while the other three labels keep their form.

Two tests already install the same move factory by hand, with the same lambda. The new move cases need it too, and a third and fourth copy would be a nuisance. I prefer a small `makeWithMoves` that builds on `make` and sets the factory. Giving `make` the factory by default would be wrong, because the tests that use the plain interceptor cover it without a move factory, and they would then exercise another branch.

For moves to a bad name that is not on disk yet, a data table fits, because the steps are the same and only the names differ. Each row offers the move, compares what is released at once, checks that one entry waits in the index, creates the file or folder under the bad name, and runs the retry. After that, the bad name must be gone, the repaired one must be there, and a look at the bad path must be released.

The rows differ in what leaves at once. A move from "/g.txt" to "/b?.txt" releases "del:/g.txt" immediately, since the old name was known to the service and is gone. A move from "/a?.txt" to "/c?.txt" releases nothing at first, because the old name never went up. A folder moved from "/d1" to "/x:y" is the interesting row: a move factory is set, but the folder cannot be seen on disk, so the old name leaves as a deletion rather than as half of a move. The fourth row moves "/t.txt" to the same name with a trailing blank, so the repaired name equals the name just deleted.

The user can also act while a repair waits. When "/w:x.txt" is pending and the user renames it to "/good.txt", the new file should go up as an addition and the pending entry should vanish, otherwise it would be retried without end. I run a further retry afterwards and expect no release, which pins that the entry is truly out of play. For a folder the release is a look at the whole folder instead.

The mirror case is a rename to precisely the name the repair would have chosen, for example "/y:z.txt" to "/y_z.txt". That move looks like the echo of a repair, so it is taken and nothing is released for it. The entry stays, and the next retry finds the source gone and the target present, which `apply` is documented to count as done. The look at "/y:z.txt" then comes from the completion. Without this check, a file in that situation could silently never go up.

A name can become taken between the first attempt and the retry. I put this in the existing delayed test, since it continues the same story. The change for "/full.txt " arrives first, then both "/full.txt" with "there" and "/full.txt " with "new" are written. After the retry, "/full.txt" must still read "there" and "/full(Conflicted).txt" must read "new". Comparing the contents matters more than existence here, because an overwrite would leave a file of the right name with the wrong bytes.

For the callback I count calls in a local integer. A repair done on the spot must leave the counter at 0, because its result is released by the call to `intercept` itself. A retry that fails must also leave it at 0. Once "/late.txt " exists, the retry must bring it to 1. After the callback is cleared, another completion must leave it at 1 while its request is still released. The lambda only increments, since the callback runs with the interceptor's lock held and a call back into `takeReleased` would block.

The same test fixes the order of the result. With "/now.txt " repaired at once and "/late.txt " repaired by the retry, `takeReleased` must answer "add:/now.txt" and then "look:/late.txt ". That is the documented order, the changes of the calls first and those of completed repairs after them.

The last case is a repair that waits below a folder which is itself renamed to a bad name. With "/top/x.txt " pending, "/top" becomes "/t:p" on disk and the move is reported. The folder is repaired to "/t_p" at once, so the pending source has to go from "/top" by way of "/t:p" to "/t_p/x.txt ". I then create the file there and retry, which shows that the renames themselves moved along and not just the source.

In that case I do not assert which path the final request names. The interceptor takes it from the transform's source when the repair starts, so it still carries the folder's old name, and I do not want a test to cast that in stone. The file arriving under "/t_p/x.txt" and the index ending up empty are the outcomes that matter.

All of this runs on the temporary folder and calls `retry` directly, so nothing waits for the 30-second timer. The two tests that switch to `makeWithMoves` get the same factory as before, and their checks stay as they are. `describe` is the one shared helper whose output changes, and only for moves, which the old version could not tell from a look.

@@ -33,13 +33,17 @@
     return c;
 }
 
-// "add:<path>", "del:<path>", "look:<path>" for released changes, relative to root.
+// "add:<path>", "del:<path>", "look:<path>" or "move:<path> -> <new path>" for
+// released changes, relative to root.
 QStringList describe(const std::vector<ChangePtr> &changes, const QString &root)
 {
     QStringList out;
     for (const ChangePtr &c : changes) {
         const QString rel = c->path.mid(root.size());
-        out << (c->kind == ChangeEvent ? "add:" : c->kind == DeleteEvent ? "del:" : "look:") + rel;
+        if (c->kind == MoveEvent)
+            out << "move:" + rel + " -> " + c->newPath.mid(root.size());
+        else
+            out << (c->kind == ChangeEvent ? "add:" : c->kind == DeleteEvent ? "del:" : "look:") + rel;
     }
     return out;
 }
@@ -60,10 +64,16 @@
     void pendingRepairsExplainChanges();
     void folderRenamedToABadNameIsReleasedAsAMove();
     void moveUnderAFolderRepairedMeanwhileIsFollowed();
+    void completedRepairIsAnnouncedAtOnce();
+    void moveToABadNameWaitsForTheDisk_data();
+    void moveToABadNameWaitsForTheDisk();
+    void userRenamesABadNameWhileItsRepairWaits();
+    void pendingRepairFollowsAFolderRenamedToABadName();
 
 private:
     QString path(const QString &rest) const { return m_root + rest; }
     std::shared_ptr<interceptor<ChangePtr>> make();
+    std::shared_ptr<interceptor<ChangePtr>> makeWithMoves();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root;
@@ -99,6 +109,14 @@
         },
         [](QString p) { return change(OtherEvent, p); });
     i->setBusyPaths([this](QString from, QString to) { m_busy.append(qMakePair(from, to)); });
+    return i;
+}
+
+// The same with a move factory: a folder renamed to a bad name is released as a move.
+std::shared_ptr<interceptor<ChangePtr>> TestInterceptor::makeWithMoves()
+{
+    auto i = make();
+    i->setMoveFor([](ChangePtr, QString from, QString to) { return change(MoveEvent, from, to); });
     return i;
 }
 
@@ -185,8 +203,7 @@
 
 void TestInterceptor::folderRenamedToABadNameIsReleasedAsAMove()
 {
-    auto i = make();
-    i->setMoveFor([](ChangePtr, QString from, QString to) { return change(MoveEvent, from, to); });
+    auto i = makeWithMoves();
     // Renamed on disk to its repaired name, and released as a move there.
     QVERIFY(QDir().mkpath(path("/x:y/in")));
     QVERIFY(i->intercept(change(MoveEvent, path("/d1"), path("/x:y"))));
@@ -210,8 +227,7 @@
 // since: taken as the move between the names of now, it waits for nothing.
 void TestInterceptor::moveUnderAFolderRepairedMeanwhileIsFollowed()
 {
-    auto i = make();
-    i->setMoveFor([](ChangePtr, QString from, QString to) { return change(MoveEvent, from, to); });
+    auto i = makeWithMoves();
     QVERIFY(QDir().mkpath(path("/x_y/B")));
     QVERIFY(i->intercept(change(MoveEvent, path("/x:y/A"), path("/x:y/B"))));
     const std::vector<ChangePtr> released = i->takeReleased();
@@ -253,6 +269,16 @@
     QVERIFY(QFileInfo::exists(path("/late.txt")));
     QCOMPARE(describe(i->takeReleased(), m_root), QStringList{"look:/late.txt "});
 
+    // The repaired name was taken while the repair waited: what is there
+    // stays, and the late file gets a conflict name.
+    QVERIFY(i->intercept(change(ChangeEvent, path("/full.txt "))));
+    QVERIFY(testsupport::writeFile(path("/full.txt"), "there"));
+    QVERIFY(testsupport::writeFile(path("/full.txt "), "new"));
+    index::instance()->retry();
+    QCOMPARE(testsupport::readFile(path("/full.txt")), QByteArray("there"));
+    QCOMPARE(testsupport::readFile(path("/full(Conflicted).txt")), QByteArray("new"));
+    QCOMPARE(describe(i->takeReleased(), m_root), QStringList{"look:/full.txt "});
+
     // An interceptor that is gone is not called.
     auto gone = make();
     QVERIFY(gone->intercept(change(ChangeEvent, path("/later.txt "))));
@@ -260,6 +286,120 @@
     QVERIFY(testsupport::writeFile(path("/later.txt "), "x"));
     index::instance()->retry();
     QVERIFY(QFileInfo::exists(path("/later.txt")));
+}
+
+void TestInterceptor::completedRepairIsAnnouncedAtOnce()
+{
+    int announced = 0;
+    auto i = make();
+    i->setOnReleased([&announced] { ++announced; });
+    // A repair done on the spot is released by the call itself.
+    QVERIFY(testsupport::writeFile(path("/now.txt "), "x"));
+    QVERIFY(i->intercept(change(ChangeEvent, path("/now.txt "))));
+    QCOMPARE(announced, 0);
+
+    // One that waits is announced by the retry that manages it, no sooner.
+    QVERIFY(i->intercept(change(ChangeEvent, path("/late.txt "))));
+    index::instance()->retry();
+    QCOMPARE(announced, 0);
+    QVERIFY(testsupport::writeFile(path("/late.txt "), "x"));
+    index::instance()->retry();
+    QCOMPARE(announced, 1);
+    QCOMPARE(describe(i->takeReleased(), m_root), (QStringList{"add:/now.txt", "look:/late.txt "}));
+
+    // Cleared, the callback runs no more; the request is released all the same.
+    i->setOnReleased(nullptr);
+    QVERIFY(i->intercept(change(ChangeEvent, path("/quiet.txt "))));
+    QVERIFY(testsupport::writeFile(path("/quiet.txt "), "x"));
+    index::instance()->retry();
+    QCOMPARE(announced, 1);
+    QCOMPARE(describe(i->takeReleased(), m_root), QStringList{"look:/quiet.txt "});
+}
+
+void TestInterceptor::moveToABadNameWaitsForTheDisk_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<QStringList>("atOnce"); // released while the repair waits
+    QTest::addColumn<QString>("repaired");
+
+    QTest::newRow("file of a good name") << "/g.txt" << "/b?.txt" << false << QStringList{"del:/g.txt"} << "/b_.txt";
+    QTest::newRow("folder of a good name") << "/d1" << "/x:y" << true << QStringList{"del:/d1"} << "/x_y";
+    QTest::newRow("file of another bad name") << "/a?.txt" << "/c?.txt" << false << QStringList{} << "/c_.txt";
+    QTest::newRow("repaired to the old name") << "/t.txt" << "/t.txt " << false << QStringList{"del:/t.txt"} << "/t.txt";
+}
+
+void TestInterceptor::moveToABadNameWaitsForTheDisk()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, folder);
+    QFETCH(QStringList, atOnce);
+    QFETCH(QString, repaired);
+    auto i = makeWithMoves();
+    QVERIFY(i->intercept(change(MoveEvent, path(from), path(to))));
+    QCOMPARE(describe(i->takeReleased(), m_root), atOnce);
+    QCOMPARE(index::instance()->entries().size(), size_t(1));
+
+    if (folder)
+        QVERIFY(QDir().mkpath(path(to)));
+    else
+        QVERIFY(testsupport::writeFile(path(to), "x"));
+    index::instance()->retry();
+    QVERIFY(!QFileInfo::exists(path(to)));
+    QVERIFY(QFileInfo::exists(path(repaired)));
+    QCOMPARE(QFileInfo(path(repaired)).isDir(), folder);
+    QCOMPARE(describe(i->takeReleased(), m_root), QStringList{"look:" + to});
+    QVERIFY(index::instance()->entries().empty());
+}
+
+void TestInterceptor::userRenamesABadNameWhileItsRepairWaits()
+{
+    // To a good name of the user's choice: the repair has nothing left to do.
+    auto i = make();
+    QVERIFY(i->intercept(change(ChangeEvent, path("/w:x.txt"))));
+    QCOMPARE(index::instance()->entries().size(), size_t(1));
+    QVERIFY(testsupport::writeFile(path("/good.txt"), "x"));
+    QVERIFY(i->intercept(change(MoveEvent, path("/w:x.txt"), path("/good.txt"))));
+    QCOMPARE(describe(i->takeReleased(), m_root), QStringList{"add:/good.txt"});
+    QVERIFY(index::instance()->entries().empty());
+    index::instance()->retry();
+    QVERIFY(i->takeReleased().empty());
+
+    // A folder is looked at whole.
+    QVERIFY(i->intercept(change(ChangeEvent, path("/n:d"))));
+    QVERIFY(QDir().mkpath(path("/named")));
+    QVERIFY(i->intercept(change(MoveEvent, path("/n:d"), path("/named"))));
+    QCOMPARE(describe(i->takeReleased(), m_root), QStringList{"look:/named"});
+    QVERIFY(index::instance()->entries().empty());
+
+    // To the very name the repair would give: the retry finds it done.
+    QVERIFY(i->intercept(change(ChangeEvent, path("/y:z.txt"))));
+    QVERIFY(testsupport::writeFile(path("/y_z.txt"), "x"));
+    QVERIFY(i->intercept(change(MoveEvent, path("/y:z.txt"), path("/y_z.txt"))));
+    QVERIFY(i->takeReleased().empty());
+    QCOMPARE(index::instance()->entries().size(), size_t(1));
+    index::instance()->retry();
+    QCOMPARE(describe(i->takeReleased(), m_root), QStringList{"look:/y:z.txt"});
+    QVERIFY(QFileInfo::exists(path("/y_z.txt")));
+}
+
+void TestInterceptor::pendingRepairFollowsAFolderRenamedToABadName()
+{
+    auto i = makeWithMoves();
+    QVERIFY(QDir().mkpath(path("/top")));
+    QVERIFY(i->intercept(change(ChangeEvent, path("/top/x.txt "))));
+    QVERIFY(QDir().rename(path("/top"), path("/t:p")));
+    QVERIFY(i->intercept(change(MoveEvent, path("/top"), path("/t:p"))));
+    QCOMPARE(describe(i->takeReleased(), m_root), QStringList{"move:/top -> /t_p"});
+    QCOMPARE(index::instance()->entries().size(), size_t(1));
+    QCOMPARE(index::instance()->entries().front()->source(), path("/t_p/x.txt "));
+    // The repair is done where the folder is now.
+    QVERIFY(testsupport::writeFile(path("/t_p/x.txt "), "x"));
+    index::instance()->retry();
+    QVERIFY(QFileInfo::exists(path("/t_p/x.txt")));
+    QVERIFY(index::instance()->entries().empty());
 }
 
 void TestInterceptor::pendingRepairsExplainChanges()
